The mapped input tests build only clips that end on a frame boundary, so nothing there covers a file that already stops partway through its last frame when it is opened. Please cover that for mapped 4:2:2, mapped 4:2:0 and a clip that has to be read. The whole frames must still arrive intact, and the incomplete one must be reported as truncated, not measured.

The measuring test builds its input by appending `kFrames` complete frames to `c.header`, each behind a `FRAME` line, and hands that string to `MemoryStream`. Every clip it makes is therefore whole. `FileCutShortUnderAMeasuredFrameLeavesZerosNotACrash` deals with a file cut while a `MappedFrame` over it is in use, which is a different event. A file that is already short when the stream is opened, such as an interrupted copy, is covered by neither.

That case matters more for mapping than for reading. A read that comes up short says so by its byte count, but a mapping does not: the bytes between the end of the file and the end of its last page read as zeros, with no signal. If the length were not checked before mapping, a frame missing its last chroma sample would look like an ordinary frame with a zero in it. I therefore cut only two bytes from the end, the smallest loss that still leaves whole samples. Cutting half a frame would be easier to notice and so a weaker test.

The same cut suits 4:2:0, where the pipeline maps the luma and reads the chroma. The luma of the last frame is complete there, so a check that looked only at the mapped part would let the frame through. I also include the header with `A1:1`, which is one byte count away from even frame offsets and so forces reading. All three inputs should end in the same way, whichever path delivers the frames.

Take the 512x256 `C422p10` header. A stored frame is 524288 bytes. Under the present construction the last frame has all of them. With the cut it has 524286, so the pipeline should yield `kFrames - 1` frames, then null, with `endResult().status` equal to `ReadResult::Status::Truncated` and a problem text that is not empty. I do not compare the text itself, because its wording is not what this test is about. For each frame that does arrive, the test checks whether it is mapped and compares its luma with what `clipFrame` generates, so a frame delivered out of order or from a wrong offset also fails. The luma is enough for this and is stored identically in all three clips, whereas the 4:2:0 chroma is converted before the engine sees it.

No `FrameMeter` is needed, since the question is which frames the pipeline gives out and how it ends. That makes a separate test clearer than another column in the measuring table, whose loop compares engine results. Both tests need the same stream bytes, though, so I move the construction into a helper beside `clipFrame`, taking the header, the dirty flag and the stored sample count. The measuring test gets the same bytes from it as before. The comparison uses `std::memcmp`, which comes from the same standard header as the `std::strlen` already called here, so no new include is needed.

@@ -35,6 +35,15 @@
     return samples;
 }
 
+// The whole clip as a file holds it: the header line, then every frame behind its FRAME line.
+std::string clipBytes(const char* header, bool dirty, std::size_t storedSamples)
+{
+    std::string bytes = header;
+    for (int k = 0; k < kFrames; ++k)
+        bytes += "FRAME\n" + littleEndianBytes(clipFrame(k, dirty, storedSamples));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MappedInput, MeasuresLikeMemoryAndFallsBackToReading)
@@ -57,9 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + (c.dirty ? " dirty" : " clean"));
         const VideoFormat format = parseY4mHeader(std::string(c.header, std::strlen(c.header) - 1)).format;
-        std::string bytes = c.header;
-        for (int k = 0; k < kFrames; ++k)
-            bytes += "FRAME\n" + littleEndianBytes(clipFrame(k, c.dirty, format.frameSamples()));
+        const std::string bytes = clipBytes(c.header, c.dirty, format.frameSamples());
         MemoryStream file(bytes, true);
         InputFile input(file.file, "clip.y4m");
         Y4mReader reader(input);
@@ -95,6 +102,39 @@
     }
 }
 
+TEST(MappedInput, FileEndingInsideAFrameYieldsOnlyTheWholeFramesBeforeIt)
+{
+    const struct {
+        const char* header;
+        bool mapped;
+    } cases[] = {
+        {"YUV4MPEG2 W512 H256 F25:1 C422p10\n", true},
+        {"YUV4MPEG2 W512 H256 F25:1 A1:1 C422p10\n", false},
+        {"YUV4MPEG2 W512 H256 F25:1 C420p10\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header));
+        const VideoFormat format = parseY4mHeader(std::string(c.header, std::strlen(c.header) - 1)).format;
+        std::string bytes = clipBytes(c.header, false, format.frameSamples());
+        bytes.resize(bytes.size() - 2);  // the last frame lacks one chroma sample; its luma is whole
+        MemoryStream file(bytes, true);
+        InputFile input(file.file, "cut.y4m");
+        Y4mReader reader(input);
+        FramePipeline pipeline(reader);
+        int frames = 0;
+        while (EngineFrame* frame = pipeline.next()) {
+            EXPECT_EQ(static_cast<bool>(frame->mapping), c.mapped);
+            const std::vector<std::uint16_t> stored = clipFrame(frames, false, format.frameSamples());
+            EXPECT_TRUE(std::memcmp(frame->luma(), stored.data(), format.lumaSamples() * 2) == 0);
+            pipeline.recycle(frame);
+            ++frames;
+        }
+        EXPECT_EQ(frames, kFrames - 1);
+        EXPECT_EQ(pipeline.endResult().status, ReadResult::Status::Truncated);
+        EXPECT_FALSE(pipeline.endResult().problem.empty());
+    }
+}
+
 TEST(MappedInput, FileCutShortUnderAMeasuredFrameLeavesZerosNotACrash)
 {
     const long page = sysconf(_SC_PAGESIZE);
